The logo panel draws its name in large type with a smaller line beneath it, but only while the widget's font is sized in points. If that font has a pixel size, both texts come out at the same plain size and Qt prints a warning for each on every repaint. Keep the same proportions for pixel-sized fonts, and leave point-sized fonts looking as they do today.

Both texts derive their size from the widget's font by reading pointSizeF(), multiplying it and passing the product to setPointSizeF(). The name uses a factor of 2.0 and the line beneath it uses 0.9. That works only when the font carries a point size. A QFont whose size was set in pixels, through setPixelSize() or a style sheet with a px size, returns -1 from pointSizeF(). The products are then negative, and setPointSizeF() rejects any value that is not above zero: it prints a warning and leaves the font as it was.

Take a widget font of 16 px. At present the name asks for -2.0 points and the second line for -0.9 points. Both requests are refused, so both texts are painted at 16 px and only the bold weight and the colour tell them apart. With the size scaled in its own unit, the name becomes 32 px and the second line 14 px, because 14.4 is rounded. For a 10 point font, pointSizeF() is positive, so the results are 20 and 9 points, exactly as they are now.

I want one small function that takes a font and a factor and returns the scaled font, because the same mistake stands in two places and a single rule should cover both. It belongs in an unnamed namespace, since no other file needs it. I could instead convert through QFontInfo, which reports a point size for any font, but that value describes the font actually matched and depends on the screen resolution. It could therefore shift the sizes of point-based fonts that are correct today. Staying in whichever unit the font already uses avoids that, and the point branch keeps the same multiplication as before.

Pixel sizes are integers in QFont, so the pixel branch has to round. I prefer qRound to truncation because 12 px times 0.9 is 10.8, which should give 11 and not 10. For very small fonts the rounding can swallow the reduction: 5 px times 0.9 is 4.5 and goes back to 5. That is harmless, because text of that size is hardly readable anyway. The result cannot reach zero either, since even a 1 px font rounds back to 1. Setting bold after the scaling instead of before it makes no difference, because weight and size are independent attributes of the font. The text box, the colours and the alignment do not depend on how the size is stored, so they can stay.

A test should render the panel with a pixel-sized font, check that the name is clearly taller than the same text at the base size, and check that no font size warning is emitted. A second case with a point-sized font should pin down that its rendering stays the same. Since the scaling function is local to this source file, both cases have to go through the painted widget.

@@ -6,10 +6,29 @@
  */
 #include "kit/Crest.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tavrels::gui {
+
+namespace {
+
+// Returns the font with its size multiplied by factor, in the unit the font already uses. A font
+// sized in pixels (by setPixelSize() or a style sheet) reports a point size of -1, and
+// setPointSizeF() refuses anything that is not above zero, so such a font is scaled in pixels.
+QFont scaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers; round to the nearest one rather than cutting off.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+}  // namespace
 
 Crest::Crest(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("panel_NORVE"));
@@ -67,18 +86,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 
-    QFont f = font();
+    QFont f = scaledFont(font(), 2.0);
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 2.0);
     p.setFont(f);
     p.setPen(QColor(0x1f, 0x3a, 0x5f));
     // The box starts 10 px past the shield's right edge (c+30) and ends 4 px inside the plate. The
     // name sits on the bottom of the plate's upper 62%.
     const QRectF text(c.x() + 40, plate.top(), plate.right() - c.x() - 44, plate.height() * 0.62);
     p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("NORVE"));
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    p.setFont(small);
+    p.setFont(scaledFont(font(), 0.9));
     p.setPen(QColor(0x33, 0x33, 0x33));
     // The second line fills the next 30% of the plate, starting exactly where the name's box ends.
     p.drawText(QRectF(text.left(), plate.top() + plate.height() * 0.62, text.width(), plate.height() * 0.3),
